demoUret should refuse settings it cannot use, and say why, before it writes anything. Today a negative invoice count fails deep inside the run with an error that says nothing about the setting, after part of the demo data has gone out. A negative customer count is quietly replaced by the default. A negative name length, a blank firm database name, or one equal to the definition database's name is not questioned either. In these cases the caller should get one error that names each such setting, its value where there is one, and what is expected. Usable settings must produce the same data as now.

The settings reach the generator unchecked. demoUret builds an Uretici and calls calistir straight away, so a bad value shows up only where some later step happens to use it. The clearest case is in faturalar, where the line store is sized with satirlar.reserve(static_cast<size_t>(a_.faturaSayisi) * 3). A negative count does not stay negative there, because the cast wraps it to a huge unsigned number.

Take faturaSayisi = -1. With a 64-bit size_t the cast gives 18446744073709551615, and multiplying by 3 wraps to 18446744073709551613. That is far beyond what a vector can hold, so reserve throws std::length_error. Its text comes from the standard library and mentions neither faturaSayisi nor -1. By then tanimlar and cariler have probably run already, so the target holds a definition database and customers but no invoices, and whoever reads the error has to work out that a setting caused it.

cariSayisi fails in the opposite way, by not failing. The present expression uses the value if it is above 0 and otherwise takes std::max(300, a_.faturaSayisi / 20). With cariSayisi = -500 and 2000 invoices the result is 300 customers, exactly as if the caller had passed 0. The settings struct documents 0 as the request for that default and gives negative numbers no meaning, so a negative value is far more likely a mistake than a wish for 300. unvanUzunlugu is similar: its documented meaning starts above 0, and a negative length is probably just ignored.

The firm database name has two bad values of its own. A blank name leaves the writer with nothing sensible to call the database; the SQLite writer's header says it writes "<klasor>/<database>.sqlite", so an empty name would give a file called just ".sqlite". A name equal to Defination_DB is worse, because tanimlar fills that database first and the firm database is selected after it. The same header says the file is written anew, so the second selection probably discards the users and the firm row that were just stored.

I want all of this decided in one place, before the writer receives its first call. demoUret is the right spot, since it is the only entry point its callers use and it runs before any output. A new ayarlariDenetle does the checking there, and calistir starts only if it returns. Guarding the reserve line alone would be smaller, but it would still leave half-written output behind and would do nothing for the silent cases. Clamping negative numbers to 0 would hide the mistake, which is what already goes wrong with cariSayisi.

The function collects its findings in a QStringList and throws once at the end, so a caller with two wrong values does not have to fix them one run at a time. With faturaSayisi = -1 and cariSayisi = -500 the message becomes "Demo settings refused: faturaSayisi is -1, but must be 0 or more (0: no invoices); cariSayisi is -500, but must be 0 or more (0: taken from the invoice count)". Explaining what 0 means is useful here, because 0 is a real choice for all three numbers and probably what someone typing -1 was after.

I choose std::invalid_argument as the type. It derives from std::logic_error, as std::length_error does, so a handler that catches the present failure through std::logic_error or std::exception catches the new one too. The text goes through toStdString, which is also how Para::AralikDisi builds its message. I still have to check how the command line tool prints exceptions, but what() now holds something worth printing.

The boundaries need care. Zero must stay valid for the three numbers, so the test is strictly below 0. The database name is trimmed only for the checks, and a name that passes is handed on exactly as given. The comparison with the definition database ignores case, because "defination_db" can name the same file or the same server database on common systems. That name now sits in kTanimVeritabani, which both the check and tanimlar use, so the two cannot drift apart.

No draw from the random engine is touched, which matters because the data depends on the number and order of draws. The settings check draws nothing, the formula for cariSayisi_ and the reserve call keep their code, and only the comments beside them change to say which values can still arrive. The default settings, 2000 invoices with cariSayisi 0 and the name DEMOFIRMA, pass every check and go on to the same calistir call.

A test should use a small DemoYazici that counts its calls. For faturaSayisi = -1, cariSayisi = -500, a negative unvanUzunlugu, a name of blanks and "defination_db", it should expect std::invalid_argument, the setting's name in the text and a count of zero calls. One case with two bad values should find both names in one message. Finally, faturaSayisi = 0 should still run through to bitir, so that the lower bound is pinned from the valid side as well.

@@ -13,8 +13,10 @@
 #include "startup/Metin.h"
 
 #include <QDate>
+#include <QStringList>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,42 @@
 TabloAlanu s(const char* ad, const char* tur) { return {QString::fromLatin1(ad), QString::fromLatin1(tur)}; }
 // The table's primary key, a whole number as the suite's ID columns are.
 TabloAlanu k(const char* ad) { return {QString::fromLatin1(ad), QStringLiteral("INT"), true}; }
+
+// Name of the definition database, filled before the firm database; the firm database must have a
+// different name.
+constexpr const char* kTanimVeritabani = "Defination_DB";
+
+// Adds a message to hatalar when a setting that counts something is negative. sifirAnlami tells
+// what 0 stands for, since 0 is a valid choice for each of them.
+void sayiDenetle(QStringList& hatalar, const char* ad, int deger, const char* sifirAnlami) {
+    if (deger >= 0) return;
+    hatalar << QStringLiteral("%1 is %2, but must be 0 or more (0: %3)")
+                   .arg(QString::fromLatin1(ad))
+                   .arg(deger)
+                   .arg(QString::fromLatin1(sifirAnlami));
+}
+
+// Throws std::invalid_argument when the settings cannot give a demo company. Every problem found
+// is listed in the one message, so that a caller can mend them all at once.
+void ayarlariDenetle(const DemoAyarlari& a) {
+    QStringList hatalar;
+    sayiDenetle(hatalar, "faturaSayisi", a.faturaSayisi, "no invoices");
+    sayiDenetle(hatalar, "cariSayisi", a.cariSayisi, "taken from the invoice count");
+    sayiDenetle(hatalar, "unvanUzunlugu", a.unvanUzunlugu, "names keep their own length");
+
+    // Trimmed for the checks only; the writer gets the name as it was given. Case is ignored
+    // because file systems and servers may treat such names as one.
+    const QString ad = a.firmaVeritabani.trimmed();
+    if (ad.isEmpty())
+        hatalar << QStringLiteral("firmaVeritabani is blank, but the firm database needs a name");
+    else if (ad.compare(QLatin1String(kTanimVeritabani), Qt::CaseInsensitive) == 0)
+        hatalar << QStringLiteral("firmaVeritabani is \"%1\", but that is the definition database; the firm needs its own")
+                       .arg(a.firmaVeritabani);
+
+    if (hatalar.isEmpty()) return;
+    const QString ileti = QStringLiteral("Demo settings refused: %1").arg(hatalar.join(QStringLiteral("; ")));
+    throw std::invalid_argument(ileti.toStdString());
+}
 
 class Uretici {
 public:
@@ -82,7 +120,7 @@
     template <typename T, size_t N> const T& sec(const T (&dizi)[N]) { return dizi[zar(0, static_cast<int>(N) - 1)]; }
 
     void tanimlar() {
-        y_.veritabani(QStringLiteral("Defination_DB"));
+        y_.veritabani(QString::fromLatin1(kTanimVeritabani));
         y_.tablo(QStringLiteral("sysuslng"), {s("sysus_ID", "INT"), s("sysus_nm", "VARCHAR(50)"), s("sysus", "VARCHAR(50)")});
         // Each user row stores the password passed through Sifrele, not the typed text; the ids
         // come from demoKullanicilari, which sysusfrmlng reads again below.
@@ -288,7 +326,8 @@
     }
 
     void cariler() {
-        // A positive cariSayisi wins; otherwise one customer per 20 invoices with a floor of 300:
+        // A positive cariSayisi wins; 0, the only other value ayarlariDenetle lets through, gives
+        // one customer per 20 invoices with a floor of 300:
         // 2000 invoices give max(300, 100) = 300, and 10000 give 500.
         cariSayisi_ = a_.cariSayisi > 0 ? a_.cariSayisi : std::max(300, a_.faturaSayisi / 20);
         y_.tablo(QStringLiteral("CARIKART"),
@@ -363,7 +402,8 @@
         // Lines are written after the invoices, so they are kept until then.
         std::vector<QList<Deger>> satirlar;
         // An invoice has 1 to 5 item lines, 3 on average, plus an occasional discount line, so
-        // three per invoice is the expected size.
+        // three per invoice is the expected size. ayarlariDenetle has refused a negative count,
+        // which the cast would turn into a huge one.
         satirlar.reserve(static_cast<size_t>(a_.faturaSayisi) * 3);
         const QDate ilk(2025, 1, 1);
         // Number of days the invoice dates span, both ends counted: 730.
@@ -555,5 +595,9 @@
 }
 
 // Builds a generator for one run and discards it; each call restarts the engine from tohum, so two
-// calls with the same settings write the same data.
-void demoUret(const DemoAyarlari& ayarlar, DemoYazici& yazici) { Uretici(ayarlar, yazici).calistir(); }
+// calls with the same settings write the same data. Settings that cannot be used raise
+// std::invalid_argument before the first call to yazici, so no partial data is written for them.
+void demoUret(const DemoAyarlari& ayarlar, DemoYazici& yazici) {
+    ayarlariDenetle(ayarlar);
+    Uretici(ayarlar, yazici).calistir();
+}
